When a replay script fails partway, the test helper Play hands back only the error message, so whatever the script printed before the failing line is lost. No test can therefore say that earlier answers still come out, or that nothing after the failing line does. We want to be able to check the output and the error message of one run together, with cases for scripts that stop partway and for one that runs to its end. The button test should also stop accepting an error message as proof that the ball was launched.

Play runs a script through replay::Replay and collects the output in a string stream. If Run throws a ScriptError, the catch block returns error.what() and the content of the stream is dropped. The comment in the catch block says so openly. That suits a test that cares about one of the two, but a caller cannot learn both from a single run.

What gets lost is part of how Replay behaves for its users. Replay prints one JSON object per line, so somebody whose script breaks halfway probably relies on the answers already printed. Take "start\nset Pontos 70000\nget Pontos\nbogus\nget Pontos". Today Play gives only "line 4: no such line: bogus". If the answer from line 3 were never written, or if the get on line 5 were still answered, Play would return the same text and no test would notice.

I put the run into a function PlayToStop, which returns an Outcome with two members, printed and error. For the script above, printed is "{\"Pontos\":70000}\n" and error is "line 4: no such line: bogus". For a script that is done to its end, error is empty. An empty string is a safe marker, because the ScriptError constructor always begins its message with "line " and a number.

Play stays as a thin wrapper that returns the error if there is one and the printed text otherwise. I considered changing Play itself to return both, but most tests want a single string to compare, and each of them would then have to pick a member. Appending the message to the output inside Play would be shorter, but it would alter what existing checks receive as soon as a failing script has printed something. It would also blur which text came from Replay and which from the helper. With the wrapper, a script gives through Play exactly the string that it gives now.

The new test is a table with the script, the expected output and the expected error. One script answers once and then meets an unknown line, with another get behind it that must stay silent. One answers twice and then fails on a value that is not a number, which pins down that all earlier answers are kept, and in their order. One closes a form first and then asks for a negative number of beats, so that the stop does not always come straight after the start.

Two more rows mark the limits. In "start\nbogus\nget Vidas\nset Vidas x" two lines are wrong, and the result must be no output and the message for line 2, which shows that the run ends at the first bad line. The last row has no bad line, so it must give its answer and an empty error. I leave out a get that names one good and one bad value, because whether part of an object is printed before such a failure still has to be checked, and I do not want to fix that behaviour by accident.

The button test has a related weakness. It checks the launch with EXPECT_FALSE(left.starts_with(held)), where held begins with BolaPresa at -1. A message such as "line 9: no such name: BolaPresa" does not begin that way either, so this check alone would pass on a script that failed. The comparisons above it make that unlikely to go unnoticed, but the check should say what it means.

BolaPresa is a Flag, which holds -1 or 0, so a launched ball has to read as 0. I therefore expect left to start with {"BolaPresa":0,"User.Left":. That is strictly stronger than the present check: anything that begins this way cannot begin with held, and an error message is refused as well. The comment at the top of the file describes what Play returns, so it has to name both helpers and the new subject of the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs replay scripts against the program and compares what they print. Play feeds a script from a
- * string to replay::Replay, with the test binary's own folder. It returns either all the output or
- * only the ScriptError message. The tests cover errors, answers after the program ends, values
+ * Runs replay scripts against the program and compares what they print. PlayToStop feeds a script
+ * from a string to replay::Replay, with the test binary's own folder. It returns the output and the
+ * ScriptError message; Play returns the message alone if there is one, else the output. The tests
+ * cover errors, what is printed before them, answers after the program ends, values
  * written and read back, pointer buttons, and beats that tick only the timers they name.
  */
 #include "tools/replay/replay.h"
@@ -12,18 +13,30 @@
 
 namespace {
 
-/// What a script prints, or the message of the line that cannot be done.
-std::string Play(const std::string& text) {
+/// What a script prints until it stops, and why it stops.
+struct Outcome {
+  std::string printed;
+  std::string error;  // the message of the line that cannot be done; empty if there is none
+};
+
+Outcome PlayToStop(const std::string& text) {
   std::istringstream script(text);
   std::ostringstream out;
+  std::string error;
   try {
     // Run goes through the script line by line and stops at the first line it cannot do.
     replay::Replay(script, out, stage::machine::OwnFolder()).Run();
-  } catch (const replay::ScriptError& error) {
-    // The error message replaces any output printed before it.
-    return error.what();
+  } catch (const replay::ScriptError& stop) {
+    error = stop.what();
   }
-  return out.str();
+  return {out.str(), error};
+}
+
+/// What a script prints, or the message of the line that cannot be done.
+std::string Play(const std::string& text) {
+  const Outcome outcome = PlayToStop(text);
+  // The error message replaces any output printed before it.
+  return outcome.error.empty() ? outcome.printed : outcome.error;
 }
 
 TEST(Replay, NamesTheLineThatCannotBeDone) {
@@ -46,6 +59,30 @@
       {"start\ndrag 1 2 3", "line 2: wrong number of values"},
       {"start\npicture /nowhere/x.png", "line 2: cannot write /nowhere/x.png"}};
   for (const auto& [script, message] : cases) EXPECT_EQ(Play(script), message) << script;
+}
+
+TEST(Replay, KeepsWhatItPrintedBeforeTheLineThatCannotBeDone) {
+  struct Case {
+    const char* script;
+    const char* printed;
+    const char* error;
+  };
+  // Lines after the one that cannot be done neither print nor fail.
+  const Case cases[] = {
+      {"start\nset Pontos 70000\nget Pontos\nbogus\nget Pontos", "{\"Pontos\":70000}\n",
+       "line 4: no such line: bogus"},
+      {"start\nset Box(1).Visible 0\nget Box(1).Visible\nset Timer2.Interval 3000\nget Timer2.Interval\n"
+       "set Vidas x",
+       "{\"Box(1).Visible\":0}\n{\"Timer2.Interval\":3000}\n", "line 6: not a number: x"},
+      {"start\nclose\nget form ended\nbeats -1", "{\"form\":\"game\",\"ended\":false}\n",
+       "line 4: not a whole number in range: -1"},
+      {"start\nbogus\nget Vidas\nset Vidas x", "", "line 2: no such line: bogus"},
+      {"start\nset Pontos 70000\nget Pontos", "{\"Pontos\":70000}\n", ""}};
+  for (const auto& [script, printed, error] : cases) {
+    const Outcome outcome = PlayToStop(script);
+    EXPECT_EQ(outcome.printed, printed) << script;
+    EXPECT_EQ(outcome.error, error) << script;
+  }
 }
 
 TEST(Replay, AnswersAfterTheProgramHasEnded) {
@@ -85,7 +122,8 @@
   const std::string left = Play(start + "press left shift\nmove 6000 4000\nrelease" + end);
   EXPECT_EQ(left, Play(start + "drag 3000 4000 6000 4000" + end));
   EXPECT_EQ(left, Play(start + "move 6000 4000\nclick" + end));
-  EXPECT_FALSE(left.starts_with(held)) << left;
+  // An error message would not start with held either, so the launch needs an answer of its own.
+  EXPECT_TRUE(left.starts_with(R"({"BolaPresa":0,"User.Left":)")) << left;
 }
 
 TEST(Replay, TicksOnlyTheTimersThatABeatNames) {
